When memory runs out, `SetWeather` and `ResizeProject` leave things half changed. `SetWeather` can report weather as on while the composite still has the wrong size. `ResizeProject` can leave wave records already scaled beside an unscaled picture or mask, so a second try scales them twice.

After a failed allocation, the weather should be off, and a project being resized should be exactly as it was before the call. The exception should still reach the caller. Flakes and drops should also be scattered over a composite that already has the frame's width and height, not over an empty or stale one.

Both functions have the same weakness: they change lasting state first and do the work that can throw afterwards. `Bitmap32` declares that `SetSize` and `SetSizeUninitialized` throw `std::bad_alloc` when the pixels cannot be had, or when the size exceeds `MaxPixels()`, and that the bitmap is then unchanged. So a failure is an expected outcome for a large picture, and the bitmap itself survives it well. The state around the bitmap does not.

In `SetWeather`, the snow or rain object is assigned to its member, given its count and scattered, and `weatherOn_` becomes true. Only then does the last line compare the composite's width with `Width` and call `SetSize`. If that call throws, the engine believes it has weather while the composite keeps whatever size it had. `GetFrame` is declared to return the composite when weather is on, so the caller gets an empty or stale bitmap although the water frame is still good.

Take a running 1920 x 1080 picture that has no objects and whose composite is still 0 x 0, with the weather kind then set to snow. Under the present lines, `Snow` is created, its flakes are scattered over a 0 x 0 target, `weatherOn_` becomes true, and `SetSize(1920, 1080)` throws. The result is weather on with a 0 x 0 composite. Under the new lines, `SetSize` comes first and throws while `Snow` is null and `weatherOn_` is still false, so the weather is simply off. This needs a composite that was not sized earlier, which is probably uncommon, because starting a picture that has weather most likely sizes it.

The same example shows a second fault that needs no failure at all. `Scatter` is documented to give every flake a random start over `Target`, and `Target` is the composite. Scattering before sizing therefore places the particles over the wrong area even when the later `SetSize` succeeds. Sizing first cures both faults. The present check also looks at the width alone, so a composite of 1920 x 800 would pass for a frame of 1920 x 1080; I compare the height as well.

`Scatter` sizes the particle array, so it may throw too. Today that leaves `Snow` or `Rain` set with `weatherOn_` false, and the `snow()` accessor would hand out an object that is not in use. I build each object in a local `unique_ptr`, move it into the member once it is complete, and set `weatherOn_` last. The alternative is a try and catch that resets both members, but locals give the same guarantee without a cleanup path that has to be kept in step.

Moving the sizing up means the kind has to be tested before it, otherwise a project without weather would allocate a composite for nothing. An early return for any kind other than `kWeatherSnow` and `kWeatherRain` covers that, and unknown kinds keep giving no weather, as they do now. After that return the second branch can be a plain else. When the composite already has both dimensions right, no resize happens and the particles are scattered over the same area as before.

In `ResizeProject`, the loop over the wave records runs before either bitmap is allocated, and the new picture is stored before the mask is allocated. That gives two possible half states. If the picture allocation fails, the amplitudes and jitter ranges are scaled but both bitmaps are old. If the mask allocation fails, the picture is new as well and only the mask is old.

Suppose a project of 800 x 600 with an amplitude of 10 is scaled to 1600 x 1200 and the mask allocation fails. The present lines leave an amplitude of 20, a 1600 x 1200 picture and an 800 x 600 mask. The ratio is taken from the stored size `pw`, which this function does not update, so a second call multiplies by 2 again and ends at 40. With the new lines the first call leaves 10, 800 x 600 and 800 x 600, and a successful second call gives 20 with both bitmaps at 1600 x 1200.

The cure is to make both bitmaps in locals, next to the still untouched project, and only then scale the records and move the bitmaps in. The loop does integer and floating-point arithmetic on existing records, and moving a `Bitmap32` hands over its vector, so nothing after the preparation allocates. I considered saving the records and restoring them in a catch block, but the picture would need the same treatment, and keeping the old one for a rollback costs the memory that preparing first costs anyway.

That cost is real but limited. Today the old picture is released before the new mask is allocated; afterwards the old and new picture and the old and new mask exist together for a short time. For a target of 1920 x 1080 the extra mask is about 2 million pixels, roughly 8 MB. I accept that in exchange for a project that is never left half scaled.

The other conditions stay as they are. When the target equals the stored size, the present code returns after the loop without touching either bitmap; `sameSize` keeps that, while the loop still runs with a ratio of 1. A picture already decoded at the target size is still kept, and an empty mask stays empty. The mask is still stretched by nearest pixel so that its area colours remain pure, and the picture still goes through `StretchLanczos`.

A test can lower the limit with `SetMaxPixels` to provoke each failure. For `SetWeather` it should expect the exception, `WeatherOn()` false and `snow()` null, and then success once the limit is restored. For `ResizeProject` it should compare the wave records, picture and mask with copies taken before the failing call, then repeat the call and check that the amplitude is scaled once. To fail at the mask alone, the picture can already have the target size, because then only the mask is allocated.

@@ -96,18 +96,25 @@
   composeAll_ = true;  // the old weather's particles are still in the composite
   if (!on || !Project) return;
   const TWeatherParam& w = Project->weather;
+  if (w.WeatherKind != kWeatherSnow && w.WeatherKind != kWeatherRain) return;
+  // The particles are scattered over the composite, so it gets its size first. The weather
+  // counts as on only once all of it is built: an allocation that fails on the way leaves
+  // it off.
+  if (Composite.width() != Width || Composite.height() != Height) {
+    Composite.SetSize(Width, Height);
+  }
   if (w.WeatherKind == kWeatherSnow) {
-    Snow = std::make_unique<TSnow>(&Composite);
-    Snow->SetCount(w.ParticleCount);
-    Snow->Scatter();
-    weatherOn_ = true;
-  } else if (w.WeatherKind == kWeatherRain) {
-    Rain = std::make_unique<TRain>(&Composite);
-    Rain->SetCount(w.ParticleCount);
-    Rain->Scatter();
-    weatherOn_ = true;
-  }
-  if (weatherOn_ && Composite.width() != Width) Composite.SetSize(Width, Height);
+    auto snow = std::make_unique<TSnow>(&Composite);
+    snow->SetCount(w.ParticleCount);
+    snow->Scatter();
+    Snow = std::move(snow);
+  } else {
+    auto rain = std::make_unique<TRain>(&Composite);
+    rain->SetCount(w.ParticleCount);
+    rain->Scatter();
+    Rain = std::move(rain);
+  }
+  weatherOn_ = true;
 }
 
 void TAnimEngine::Start() {
@@ -593,28 +600,34 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
   }
+  // Both bitmaps are made before anything of the project is changed: when an allocation
+  // fails, the project is left as it was and can be shown unscaled or scaled again.
+  const bool sameSize = w == pw && h == ph;
+  // A picture decoded at the target size already is kept as it is.
+  const bool newPicture =
+      !sameSize && (w != project.picture.width() || h != project.picture.height());
+  const bool newMask = !sameSize && !project.areaMask.empty();
+  // They are written whole, so they are not cleared first.
+  Bitmap32 picture, mask;
+  if (newPicture) {
+    picture.SetSizeUninitialized(w, h);
+    StretchLanczos(project.picture, picture);
+  }
+  if (newMask) {
+    // Nearest-pixel copy: the mask must keep its pure area colours.
+    mask.SetSizeUninitialized(w, h);
+    Stretch(mask, 0, 0, w, h, project.areaMask, 0, 0, project.areaMask.width(),
+            project.areaMask.height());
+  }
+
+  // Nothing from here on allocates.
   for (int i = 0; i < TProject::kWaveCount; ++i) {
     TWaveParam& wave = project.wave(i);
     wave.Amplitude = int(RoundClamped(double(w) / pw * wave.Amplitude, 1 << 30));
     wave.JitterRange = int(RoundClamped(double(h) / ph * wave.JitterRange, 1 << 30));
   }
-  if (w == pw && h == ph) return;
-  // Both bitmaps are written whole, so they are not cleared first. A picture decoded at
-  // the target size already is kept as it is.
-  if (w != project.picture.width() || h != project.picture.height()) {
-    Bitmap32 picture;
-    picture.SetSizeUninitialized(w, h);
-    StretchLanczos(project.picture, picture);
-    project.picture = std::move(picture);
-  }
-  if (!project.areaMask.empty()) {
-    // Nearest-pixel copy: the mask must keep its pure area colours.
-    Bitmap32 mask;
-    mask.SetSizeUninitialized(w, h);
-    Stretch(mask, 0, 0, w, h, project.areaMask, 0, 0, project.areaMask.width(),
-            project.areaMask.height());
-    project.areaMask = std::move(mask);
-  }
+  if (newPicture) project.picture = std::move(picture);
+  if (newMask) project.areaMask = std::move(mask);
 }
 
 }  // namespace tp
